The partner gallery misses two views that a designer needs to check: the lower part of the Overview, which is only photographed from the top, and the Referees tab of a partner who has no referees yet. Please add both, dark and light, keeping the existing rows and image names. An Overview or error row also passes today whatever state the page ends in, so a picture can show something other than its name says. Each row should fail in that case. A failing row should also leave no open page or light theme behind for the next test.

The gallery exists so that somebody can look at the partner page in its resting states, and so that clipped text fails a test. At present render_data gives three rows per theme: the Overview, the Referees tab and the page of a user without a wallet. That makes six pictures. The row is driven by an int column called tab, where 0 and 1 are tab indices and -1 stands for a user without a wallet.

Two views are missing. The Overview holds the rate and code, the tier, the totals, the recent rebates and an explanation, which is probably more than fits on a phone-sized screen, yet it is photographed only as it opens, at the top. The Referees tab is only prepared with two referees, because the branch for signed-in users calls addReferee(true) and addReferee(false) unconditionally. A partner who has just received the code sees a different page, and no picture shows it.

There is also a weakness in what the rows prove. After f.open() the code checks a body only when tab is 1, and that check concerns the referees view. The fixture's open() waits just until the page's body is no longer loading, so an error state satisfies it as well as content does. An Overview row therefore never establishes that it photographs an Overview, and the error row never establishes that it photographs an error.

Take the row "overview dark" and suppose the summary request fails. Under the present lines the page leaves loading with Body::error, the tab == 1 block is skipped, and the error page is saved as partner_overview_dark. As long as its texts fit, the row passes. With the new lines the row waits for f.screen->body() to equal Body::content, does not get it within 10000 ms and fails before any image is taken, so no misnamed picture is written.

The row "no referees light" shows the other side. Today there is no such input: any row with tab 1 gets both referees and expects Body::content. With the new lines the view is View::noReferees, the two addReferee calls are skipped, the page itself must reach Body::content, and after setTabIndex(1) the referees view must reach Body::empty. The image goes to partner_no_referees_light. That an empty list leads to Body::empty is my inference from the enum, which has a separate value for it next to error and content, so it is worth confirming on the first run.

I replace the int with an enum, View, instead of stretching the existing convention. Two of the five views share tab 0 and two share tab 1, so more magic numbers such as 2 or -2 would no longer be tab indices at all, and the comment explaining -1 would have to grow into a table. With names, each condition in render reads as what it decides. The program already depends on Qt 6 features, and there a plain enum can serve as a test data column without a separate metatype declaration.

For the lower part of the Overview I want the same page scrolled to its end, not a taller window. A taller navigator would show everything in one picture, but it would no longer be the phone layout that the gallery is about. The screen exposes overviewContent() but not its scroll area, and I do not want to change the screen's header for a picture. A small helper walks up the parents from the content until it meets a QScrollArea. Searching downwards from the screen would be less certain, since the Referees tab and the error state may have scroll areas of their own.

Two details matter when scrolling. The scroll bar's maximum is meaningful only after the list has been laid out, so I drain events before reading it. I also do not assert that the maximum is greater than zero: if the Overview happens to fit the screen, both pictures are simply the same, and that is not an error of the page. What I do verify is that a scroll area was found, because otherwise the row would photograph the top under the name of the end.

The page check uses the waiting form of the macro with the same 10000 ms limit as the referees check. If the body passes briefly through another state after loading, the row should not fail for that, and in the normal case the condition already holds and costs nothing. The expected value is Body::error for View::noWallet and Body::content for the other four views. I expect the error there because the summary provider yields an empty map for a user without a wallet, and the page has an error state for the case where it has nothing to show.

More checks mean more ways to leave render early, and that exposes the last problem. f.teardown() and the return to the dark theme stand at the end of the function, after the clipping check, so a failed QVERIFY2 skips both. The page then stays open into the next row, and a failing light row as the last one leaves the light theme in the shared AppTheme instance. I move both calls into a cleanup() slot, which Qt Test runs after every data row whether it passed or not. They are safe when a row stops before opening the page, since resetting an empty navigator and an already finished scope does nothing.

The existing row titles and image names stay as they are, so anyone comparing pictures between builds still finds the same six files, and four new ones sit beside them. The comment at the top and the one describing the gallery both count or list the views, so they need to name the new ones and mention the state check.

What the suite should pin down afterwards is simple: ten rows, each of which reaches the state in its name before the picture is taken, and each of which goes through the same clipping check as before. The empty Referees tab gains that clipping check for the first time, which is useful in itself, because its message is text that no gallery row has measured so far.

@@ -1,6 +1,7 @@
 // Renders the partner page against the stand-in into $BRENVOX_GALLERY_DIR (set by CTest to the
 // build folder's gallery/) or a temporary folder: both tabs with a trading referee and one who
-// has not traded, and the page of a user without a wallet, dark and light.
+// has not traded, the Overview also scrolled to its end, the Referees tab without any referee,
+// and the page of a user without a wallet, dark and light.
 
 #include "programmes/partner_fixture.h"
 #include "support/suite_registry.h"
@@ -9,6 +10,8 @@
 #include "widgets/segmented_tabs.h"
 
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 namespace partner_gallery_suite {
@@ -17,8 +20,21 @@
 
 namespace {
 
-// Photographs the partner page in six states, three views in each of two themes, and fails when a
-// text is clipped. Each row applies its theme, prepares a user in a fresh run, opens the page,
+// What a row photographs; noWallet is the page of a user without a wallet.
+enum class View { overview, overviewEnd, referees, noReferees, noWallet };
+
+// The scroll area around a widget, or null when there is none.
+QScrollArea* enclosingScrollArea(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Photographs the partner page in ten pictures, five views in each of two themes, and fails when
+// the page is not in the state the row is named after or when a text is clipped. Each row applies
+// its theme, prepares a user in a fresh run, opens the page,
 // waits until it is at rest and saves the grabbed image under the row's name. The image folder
 // comes from the environment or, when that is unset or empty, from the temporary directory, and is
 // created on demand.
@@ -39,28 +55,40 @@
 private slots:
     void initTestCase() { QVERIFY(f.startSuite(57)); }
     void cleanupTestCase() { f.stop(); }
+    // Runs after every row, also after one that failed half-way.
+    void cleanup() {
+        f.teardown();
+        // Puts the dark theme back for whatever runs next, since the theme belongs to the shared
+        // AppTheme instance.
+        AppTheme::instance().apply(AppTheme::darkTheme());
+    }
 
     void render_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<int>("tab"); // -1: a user without a wallet
+        QTest::addColumn<View>("view");
         for (const bool dark : {true, false}) {
             const QString theme = dark ? "dark" : "light";
             QTest::addRow("overview %s", qPrintable(theme))
-                << "partner_overview_" + theme << dark << 0;
+                << "partner_overview_" + theme << dark << View::overview;
+            QTest::addRow("overview end %s", qPrintable(theme))
+                << "partner_overview_end_" + theme << dark << View::overviewEnd;
             QTest::addRow("referees %s", qPrintable(theme))
-                << "partner_referees_" + theme << dark << 1;
-            QTest::addRow("error %s", qPrintable(theme)) << "partner_error_" + theme << dark << -1;
+                << "partner_referees_" + theme << dark << View::referees;
+            QTest::addRow("no referees %s", qPrintable(theme))
+                << "partner_no_referees_" + theme << dark << View::noReferees;
+            QTest::addRow("error %s", qPrintable(theme))
+                << "partner_error_" + theme << dark << View::noWallet;
         }
     }
     void render() {
         QFETCH(QString, name);
         QFETCH(bool, dark);
-        QFETCH(int, tab);
+        QFETCH(View, view);
         // Applied before the page is built, so its widgets start out in the row's theme.
         AppTheme::instance().apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         f.freshRun();
-        if (tab < 0) {
+        if (view == View::noWallet) {
             // This branch creates its own user without a wallet and logs in with that user's
             // credentials; value_or(false) turns a missing answer into a failure.
             f.user = f.sim->createUser({{"wallet", false}});
@@ -72,14 +100,28 @@
             QVERIFY(f.signIn());
             // Both referees are added before open(), so the page's first reads already include
             // them: one with a closed trade, one without.
-            f.addReferee(true);
-            f.addReferee(false);
+            if (view != View::noReferees) {
+                f.addReferee(true);
+                f.addReferee(false);
+            }
         }
         f.open();
-        if (tab == 1) {
+        // open() only waits for the loading state to end, so the state reached is checked here.
+        const auto pageBody =
+            view == View::noWallet ? partner_page::Body::error : partner_page::Body::content;
+        QTRY_VERIFY_WITH_TIMEOUT(f.screen->body() == pageBody, 10000);
+        if (view == View::overviewEnd) {
+            // The scroll range is right only once the list has been laid out.
+            testing::drainEvents(5);
+            QScrollArea* area = enclosingScrollArea(f.screen->overviewContent());
+            QVERIFY(area);
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        }
+        if (view == View::referees || view == View::noReferees) {
             f.screen->setTabIndex(1);
-            QTRY_VERIFY_WITH_TIMEOUT(f.screen->referees()->body() == partner_page::Body::content,
-                                     10000);
+            const auto listBody =
+                view == View::noReferees ? partner_page::Body::empty : partner_page::Body::content;
+            QTRY_VERIFY_WITH_TIMEOUT(f.screen->referees()->body() == listBody, 10000);
             // The tab bar's highlight at rest.
             const auto* slide = f.screen->tabBar()->findChild<QVariantAnimation*>();
             // A tab bar without an animation counts as being at rest, hence the null check.
@@ -97,10 +139,6 @@
             const QStringList clipped = testing::clippedTexts(f.navigator.get());
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
         }
-        f.teardown();
-        // Puts the dark theme back for whatever runs next, since the theme belongs to the shared
-        // AppTheme instance.
-        AppTheme::instance().apply(AppTheme::darkTheme());
     }
 };
 
